When a channel frequency is refused, the message does not tell the user enough to correct it. A frequency outside the working range, or outside the range selected, is only called too LOW or too HIGH. A frequency off the channel spacing is shown without any frequency that would fit. Please have the two range messages state the span of frequencies that passes, and the spacing message the nearest frequencies below and above that lie on a spacing. Keep today's sentences, with the override question still last, and leave the checks, their order and the automatic correction as they are.

The interactive pass finds the right problems, but three of its messages stop at the verdict. The working-range message says that the frequency is out of Working Range and too LOW or too HIGH. The override question says that it is too LOW or too HIGH for the Range Selected. The spacing message joins `prefix` and `SpacingText(group)` and gives no frequency except the rejected one. Only the restricted-band message helps, because it prints the two edges of the band.

The cause is simply that the edges are used and then forgotten. The range checks compare `f` with `lim.low - kWorkingMargin` and `lim.high + kWorkingMargin`, and then with the same limits widened by `kSelectedMargin`. Every number the user needs is at hand when `report` is called, but none of it reaches the text.

This matters most for the Rx window of type 0, range 0, which is cut to 16 MHz at one end. With the 406 MHz and 430 MHz of the comment in `run`, an Rx field with `highBand` clear accepts only the lower window, while Tx keeps the full span. A user who sees a Tx value accepted and the same Rx value called too HIGH has no clue to the reason. Once the message states the window in force, the cut becomes visible, and I note that beside the code that makes it.

Take Rx 425 000 000 Hz on channel 1 in that case. The limits are 406 and 422 MHz, and the working margin is 1.2 MHz, so the value lies above 423.2 MHz. Today the text ends with "is out of Working Range (too HIGH)!". With the change a second line follows: "Frequencies of 404.800000 - 423.200000 MHz are in Working Range." For Rx 422 500 000 Hz the override question gains the line "Frequencies of 405.880000 - 422.120000 MHz need no Override." before the question itself.

I state the widened edges and not the bare spec limits, because the widened edges are what the check applies. If the text said 406 to 422 MHz, it would suggest that 422.1 MHz raises a question, and it does not. For the same reason I avoid the wording "the Range Selected is", since 405.88 MHz is not a limit the user ever chose.

To keep text and check in step, I give `Limits` two small members, `widened` and `contains`. The comparison, the clamp in correction mode and the printed span then all read the same object. `contains` is inclusive at both ends, which matches the present tests: they reject only values strictly below the low edge or strictly above the high edge. The band move in correction mode asks the same question about `up`, so it uses these members too, with the same result.

The span itself is formatted by one helper, `SpanText`, which the restricted-band message also uses. That message keeps its text, because the helper puts the same " - " between the same two `MHzText` and `MHzUnitText` calls. The widened limits are 64-bit values, whereas the formatter takes 32 bits. I therefore hold each end to what a frequency field can store. The printed span stays true, because no field can contain a value beyond that point.

For the spacing message I need the neighbouring frequencies, so I need the grid steps themselves and not just a yes or no. At present `OnSpacing` walks the `ModulusTests` steps and adds the 2.5 kHz grid of engineering mode as a separate condition. I move that choice into `SpacingSteps`, and both `OnSpacing` and the new `NearestText` work from its list. Otherwise the engineering-mode rule would stand twice, and the message could suggest something the check refuses.

The obvious alternative is to offer the value that automatic correction would store. I decide against it. Correction snaps down to one grid of 2500 or 6250 Hz, while the check accepts a multiple of any step. A frequency just above the rejected one may be closer to what the user wants, and the snapped value would hide it. Showing the closest accepted value on each side leaves the choice with the user.

Rx needs care, because its spacing is tested on the LO, which is the field plus the type's offset. The neighbours must be found on the LO and then have the offset taken off. For type 1, range 0 the steps are 2.5 and 4 kHz and the offset is 21 450 000 Hz. An Rx of 150 001 000 Hz has its LO at 171 451 000 Hz, between 171 450 000 and 171 452 000. The new line reads "The nearest Frequencies on the Channel Spacing are 150.000000 and 150.002000 MHz." The same value as Tx has no offset and gives 150.000000 and 150.002500. Today neither message contains any of these numbers.

Type 2 has a negative offset, so a very low Rx field gives a negative LO, where plain integer division rounds towards zero and would put the lower neighbour on the wrong side. I use `FloorDiv`, which the synthesizer helpers already provide. A field at the extreme of the 32-bit range may have a neighbour it cannot store. In that case the line names only the one that fits.

I call the neighbours frequencies on the Channel Spacing, not valid frequencies. One of them may still lie in a restricted band or beyond the range, and those checks have their own messages. The line promises only what the spacing check confirms.

Both the parameter editor and the path that writes the parameters show these problems through `Show`, so both get the longer texts without further work. The kinds, titles, buttons, icons and field indexes passed to `report` are unchanged. Each old sentence keeps its wording, the verdict its place at the start and the override question its place at the end, and "\r\n" is the line break the override question already uses. Any test that compares one of these messages as a whole still has to be checked against the longer text. The extra cost is a short step list per field checked, which is negligible for 16 fields.

Tests should pin the two Rx texts above for type 0, range 0, and the same pair with `highBand` set. They should also cover values exactly on a printed edge, which must pass that check, and the Rx and Tx neighbours for type 1. In engineering mode, feeding a suggested neighbour back in should raise no spacing problem. For correction, a clamp to each working edge and a band move near the selected edge should give the values they give today.

@@ -5,9 +5,12 @@
  * rewrites the fields and returns 0 after a clamp or snap. Its run makes two passes: range and
  * band checks channel by channel (Rx before Tx), then spacing checks of all 16 fields.
  * ChannelCheck::Show later replays the recorded problems and picks the field in error.
+ * A message also says what would pass: the range messages name the span of frequencies the check
+ * lets through, the spacing messages the nearest frequencies that lie on a spacing.
  */
 #include "radio/channel_validation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +36,29 @@
 
 std::string MHzUnitText(std::int32_t hz, const LocaleInfo& locale) { return MHzText(hz, locale) + " MHz"; }
 
+// hz held to what a frequency field can store.
+std::int32_t HeldToField(std::int64_t hz) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hz, INT32_MIN, INT32_MAX));
+}
+
+// "low - high MHz", the way the messages name a span of frequencies. An end no field can reach is
+// shown as the last value a field can store, so the span still covers the same fields.
+std::string SpanText(std::int64_t low, std::int64_t high, const LocaleInfo& locale) {
+    return MHzText(HeldToField(low), locale) + " - " + MHzUnitText(HeldToField(high), locale);
+}
+
 // Rx or Tx limits from the spec table; known stays false when the type or range has no entry, and
 // then only restricted bands are checked.
 struct Limits {
     bool known = false;
     std::int64_t low = 0;
     std::int64_t high = 0;
+
+    // The limits moved outwards by margin at both ends. Checks, clamps and messages all take their
+    // edges from here, so a message names exactly the span its check lets through.
+    Limits widened(std::int64_t margin) const { return {known, low - margin, high + margin}; }
+    // Both ends are inside.
+    bool contains(std::int64_t hz) const { return hz >= low && hz <= high; }
 };
 
 enum class SpacingGroup { none, types02, type1Wide, type1Range9, type1Fine };
@@ -54,12 +74,45 @@
 }
 
 // The spacings a frequency may lie on are the grids that tell its modulus; types 0 and 2 also
-// take the 2.5 kHz grid in engineering mode.
-bool OnSpacing(std::int32_t type, std::int32_t range, std::int64_t lo, bool engineerMode) {
-    // Passes when the value is a multiple of any step ModulusTests gives for the type and range.
-    for (const ModulusTest& t : ModulusTests(type, range))
-        if (lo % t.step == 0) return true;
-    return (type == 0 || type == 2) && engineerMode && lo % 2500 == 0;
+// take the 2.5 kHz grid in engineering mode. The steps are in Hz; types 0 to 2 have at least one.
+std::vector<std::int32_t> SpacingSteps(std::int32_t type, std::int32_t range, bool engineerMode) {
+    std::vector<std::int32_t> steps;
+    for (const ModulusTest& t : ModulusTests(type, range)) steps.push_back(t.step);
+    if ((type == 0 || type == 2) && engineerMode) steps.push_back(2500);
+    return steps;
+}
+
+// Passes when the value is a multiple of any of the steps.
+bool OnSpacing(const std::vector<std::int32_t>& steps, std::int64_t lo) {
+    for (const std::int32_t step : steps)
+        if (lo % step == 0) return true;
+    return false;
+}
+
+// The last line of a spacing message: the nearest frequencies below and above that lie on a
+// spacing. lo is on none of the steps (at least one); the neighbours are found at the LO and
+// shown as channel frequencies, with the offset taken off again.
+std::string NearestText(const std::vector<std::int32_t>& steps, std::int64_t lo, std::int64_t offset,
+                        const LocaleInfo& locale) {
+    std::int64_t below = FloorDiv(lo, steps.front()) * steps.front();
+    std::int64_t above = below + steps.front();
+    for (const std::int32_t step : steps) {
+        // Rounds down for a negative LO too, which a low Rx frequency of type 2 has.
+        const std::int64_t down = FloorDiv(lo, step) * step;
+        below = std::max(below, down);
+        above = std::min(above, down + step);
+    }
+    below -= offset;
+    above -= offset;
+    // At the ends of the 32-bit range one neighbour may not fit a field; then only the other is
+    // named.
+    const bool belowFits = below >= INT32_MIN;
+    const bool aboveFits = above <= INT32_MAX;
+    if (belowFits && aboveFits)
+        return "\r\nThe nearest Frequencies on the Channel Spacing are " + MHzText(HeldToField(below), locale) +
+               " and " + MHzUnitText(HeldToField(above), locale) + ".";
+    return "\r\nThe nearest Frequency on the Channel Spacing is " +
+           MHzUnitText(HeldToField(belowFits ? below : above), locale) + ".";
 }
 
 const char* SpacingText(SpacingGroup group) {
@@ -86,7 +139,8 @@
             tx_ = {true, low->txFrequency, high->txFrequency};
             // For type 0, range 0 the Rx window is cut to 16 MHz at one end: with Low 406 MHz and
             // High 430 MHz it becomes 414..430 MHz when highBand is set, else 406..422 MHz. Tx
-            // keeps the full span.
+            // keeps the full span. The range messages name the window in force, so they show why
+            // an Rx value is refused where the same Tx value passes.
             if (rec_.radioType == 0 && rec_.radioRange == 0) {
                 if (IsSet(rec_.highBand))
                     rx_.low = rx_.high - 16000000;
@@ -138,14 +192,13 @@
             if (interactive_) {
                 report(ChannelProblem::Kind::restrictedBand,
                        prefix(field, k, rx) + " is in a Restricted Frequency Band (" +
-                           MHzText(band.lowFrequency, locale_) + " - " + MHzUnitText(band.highFrequency, locale_) +
-                           ").",
+                           SpanText(band.lowFrequency, band.highFrequency, locale_) + ").",
                        "Invalid Frequency!", MsgButtons::OK, MsgIcon::Critical, index);
             } else {
                 // Moves just above the band when that lands within kSelectedMargin of the limits,
                 // else just below it; a band move alone leaves the result at -1.
                 const std::int64_t up = std::int64_t{band.highFrequency} + band.guardOffset;
-                if (lim.known && up >= lim.low - kSelectedMargin && up <= lim.high + kSelectedMargin)
+                if (lim.known && lim.widened(kSelectedMargin).contains(up))
                     StoreIfFits(field, up);
                 else
                     StoreIfFits(field, std::int64_t{band.lowFrequency} - band.guardOffset);
@@ -153,27 +206,32 @@
         }
         if (!lim.known) return;
         const std::string text = prefix(static_cast<std::int32_t>(f), k, rx);
+        const Limits working = lim.widened(kWorkingMargin);
+        const Limits selected = lim.widened(kSelectedMargin);
         // Since f is the value as read, a working-range clamp overwrites any band move made above.
-        if (f < lim.low - kWorkingMargin || f > lim.high + kWorkingMargin) {
-            const bool tooLow = f < lim.low - kWorkingMargin;
+        if (!working.contains(f)) {
+            const bool tooLow = f < working.low;
             if (interactive_) {
                 report(ChannelProblem::Kind::outOfWorkingRange,
-                       text + (tooLow ? " is out of Working Range (too LOW)!" : " is out of Working Range (too HIGH)!"),
+                       text + (tooLow ? " is out of Working Range (too LOW)!" : " is out of Working Range (too HIGH)!") +
+                           "\r\nFrequencies of " + SpanText(working.low, working.high, locale_) +
+                           " are in Working Range.",
                        "Frequency Out Of Range!", MsgButtons::OK, MsgIcon::Critical, index);
                 phase1Ended_ = true;
             } else {
-                StoreIfFits(field, tooLow ? lim.low - kWorkingMargin : lim.high + kWorkingMargin);
+                StoreIfFits(field, tooLow ? working.low : working.high);
                 result_ = 0;
             }
-        } else if (f < lim.low - kSelectedMargin || f > lim.high + kSelectedMargin) {
+        } else if (!selected.contains(f)) {
             // Correction leaves a value in this gap unchanged.
             if (!interactive_) return;
-            const bool tooLow = f < lim.low - kSelectedMargin;
+            const bool tooLow = f < selected.low;
             // The problems after it are those of the answer Yes; Show drops the rest of the
-            // range problems on any other answer.
+            // range problems on any other answer. The question stays the last line of the text.
             report(ChannelProblem::Kind::overrideQuestion,
                    text + (tooLow ? " is too LOW for the Range Selected." : " is too HIGH for the Range Selected.") +
-                       "\r\nDo you want to Override?",
+                       "\r\nFrequencies of " + SpanText(selected.low, selected.high, locale_) +
+                       " need no Override.\r\nDo you want to Override?",
                    "Frequency Out Of Range!", MsgButtons::YesNo, MsgIcon::None, index);
         }
     }
@@ -183,10 +241,12 @@
         // stored.
         const std::int64_t offset = rx ? RxFrequencyOffset(rec_.radioType) : 0;
         const std::int64_t lo = std::int64_t{field} + offset;
-        if (OnSpacing(rec_.radioType, rec_.radioRange, lo, modes_.engineerMode)) return;
+        const std::vector<std::int32_t> steps = SpacingSteps(rec_.radioType, rec_.radioRange, modes_.engineerMode);
+        if (OnSpacing(steps, lo)) return;
         if (interactive_) {
-            report(ChannelProblem::Kind::offSpacing, prefix(field, k, rx) + SpacingText(group), "Invalid Frequency!",
-                   MsgButtons::OK, MsgIcon::None, FieldIndex(k, rx));
+            report(ChannelProblem::Kind::offSpacing,
+                   prefix(field, k, rx) + SpacingText(group) + NearestText(steps, lo, offset, locale_),
+                   "Invalid Frequency!", MsgButtons::OK, MsgIcon::None, FieldIndex(k, rx));
         } else {
             const std::int64_t snap = group == SpacingGroup::type1Fine ? 2500 : 6250;
             // Snaps the LO down to the grid and removes the offset again: type 1 range 0 Rx 150
